At the ends of the parameter range the basis routines contradict each other when the run of equal end knots is longer than the degree in use plus one. findSpan then returns an empty span, for which basisFuns and dersBasisFuns give only zeros, while oneBasisFun returns 1 for a function with empty support. That also happens when oneBasisFun is asked for a degree lower than the vector's own. Make them agree on the function that is 1 there. basisFuns and dersBasisFuns should also stop keeping separate copies of one recurrence, and oneBasisFun should not allocate. Results for other knots must stay as they are.

The trouble starts in findSpan. It settles both ends of the range before the binary search: a parameter at or past U[n] gets span n - 1, and a parameter at or below U[degree] gets span degree. Both answers are right only when that span has some width. If the run of equal knots at an end is longer than degree + 1, the outermost span starts and stops at the same value, and findSpan returns it all the same.

Take degree 2 and knots 0 0 0 1 1 1 1, which go with four control points. For t = 1 the present code returns span 3, which runs from U[3] = 1 to U[4] = 1. In basisFuns, left[1] and right[1] are then both 0, nurbQuotientOrZero turns the division by 0 into 0, and the three values come out as 0, 0, 0. A point evaluated from them collapses to nothing, although any parameter just below 1 gives a sensible result.

The start of the range has the same fault. With knots 0 0 0 0 1 1 1 and t = 0, findSpan returns 2, and U[2] and U[3] are both 0, so the basis is zero again. dersBasisFuns runs the same recurrence, so its row of function values is lost in the same way.

oneBasisFun disagrees with this from the other side. It gives 1 to function 0 at the first knot and to function m - q - 1 at the last knot, whatever their supports are. For 0 0 0 1 1 1 1 at t = 1 that is function 3, whose support runs from 1 to 1, while function 2, which really tends to 1 there, gets 0 from the half-open test. For 0 0 0 0 1 1 1 at t = 0 it is worse: function 0 gets 1 by the rule and function 1 gets 1 from the recurrence, so the functions sum to 2.

A long run of end knots is not the only way to get there, because degreeQ can ask for a lower degree than the vector's own. Knots 0 0 0 1 1 1 are ordinary for degree 2, but for degree 1 the end runs are one knot too long. oneBasisFun(0, 0, 1) returns 1 today for a function whose support is the single value 0, and oneBasisFun(0, 1, 1) returns 1 as well. A caller that asks for lower degrees will notice that the first of these becomes 0.

I want one rule for both sides: at an end of the range, the non-empty span nearest that end counts. In findSpan I look for it between degree and n - 1, from the top when t is at or past U[n] and from the bottom when t is at or below U[degree]. For 0 0 0 1 1 1 1 at t = 1 this gives span 2, and the recurrence yields 0, 0, 1, so function 2 carries the end point. For 0 0 0 0 1 1 1 at t = 0 it gives span 3 and the values 1, 0, 0, which puts the 1 on function 1.

oneBasisFun derives its end functions from the same two searches, this time over all the spans of the vector. At the first knot the function is the first non-empty span minus q, but not below 0. At the last knot it is the last non-empty span, but not above the last function the knots hold. For 0 0 0 1 1 1 1 and t = 1 that makes function 2 return 1, and function 3 falls through to the support test and returns 0. For ordinary clamped knots the two formulas give function 0 and the last function, exactly as now.

Unclamped knots need some care, because today the outermost functions get 1 at the outermost knots there too. With knots 0 1 2 3 4 5 and q = 2, the first non-empty span is 0 and the last is 4. The limits then give functions 0 and 2, the same as the present rule. That value is arguable for unclamped knots, but it is a separate question and something may rely on it, so I keep it.

The searches also need an answer when all the knots they look at are equal. The search from the bottom then returns its lower bound and the search from the top its upper bound, which are the spans findSpan returns today. The end functions in oneBasisFun come out unchanged in that case as well. Both loops are limited by the bounds passed in, so knots that are out of order cannot make them run on or leave the interval.

Another possible cure is to have basisFuns detect an empty span and move to a neighbour. I reject that because the caller uses the span to choose the control points, so values computed for a different span would be multiplied with the wrong points. The span has to be right before it leaves findSpan. The curve refinement code also uses findSpan(x[r]) + 1 as an index, and for these knots that index becomes smaller when x[r] lies at the end. That is probably what it needs, but the insertion of a knot at the very end of such a vector still has to be checked.

While I am in these routines, the recurrence should exist once. basisFuns and dersBasisFuns both raise the functions degree by degree with the same left, right and saved arithmetic, and the derivative version only keeps the intermediate values and the knot differences as well. I put a single step, from degree j - 1 to degree j, into a file-local function that works in place and writes out the differences it divides by. basisFuns ignores those differences. dersBasisFuns lets them land in row j of ndu, carries the functions in row 0 of table, and copies them into column j of ndu after each step. The operations and their order are the same as before, so the values should not move.

I considered running oneBasisFun through that step too, since it would only have to pick one entry from the result. The step reads U[span + 1 - j] and U[span + j], however, and near the ends of unclamped knots those indices can leave the array. The loop in oneBasisFun reads only the knots of one function's support, so it stays. Its std::vector is unnecessary, though: q is already refused above nurbMaxDegree, so q + 1 values fit in an array of nurbTableSide entries and no heap allocation is needed per call.

The check that a span is usable is also written twice, so it becomes one small predicate with the same 64-bit sum. None of this needs a declaration in the class, since all the helpers need from the class is the knot array, the counts and the degree. An unnamed namespace in this file is enough.

Tests should pin both ends for the two long-run vectors above: the span, the values from basisFuns, row 0 from dersBasisFuns, and oneBasisFun over all four functions, whose sum should be 1. The degree 1 case on 0 0 0 1 1 1 deserves its own check at t = 0 and at t = 1. The existing expectation that the Bezier vector's oneBasisFun(1, 2, 0) equals 1.0 still holds, because 2 remains the function at the last knot there. A comparison of basisFuns with row 0 of dersBasisFuns at an interior parameter would guard the shared step.

@@ -2,17 +2,76 @@
  * Implements the knot-vector queries that NURBS evaluation rests on. Parameters pass through
  * normalizeParam first, so wrapping, clamping and NaN handling happen in one place before
  * findSpan, clampParam and oneBasisFun use them. findSpan yields the span that basisFuns and
- * dersBasisFuns take. Those two recheck the span against the knot count and fill zeros rather than
- * read past the array, working in fixed tables of nurbTableSide entries. Only mirror changes the
- * knots.
+ * dersBasisFuns take, a non-empty one wherever the knots have one, and oneBasisFun follows the same
+ * rule at both ends of the range. basisFuns and dersBasisFuns share one recurrence. They recheck the
+ * span against the knot count and fill zeros rather than read past the array. All working tables are
+ * fixed, with nurbTableSide entries a side. Only mirror changes the knots.
  */
 #include "model3d/nurbs/nurbKnotVectorC.h"
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "model3d/nurbs/nurbVectorOps.h"
+
+namespace {
+
+// The first span i of [low, high] with U[i] < U[i + 1], or low when all of them are empty.
+// Example: with knots 0 0 0 0 1 1 1, low 2 and high 3, span 2 is empty and 3 is returned.
+uint32_t firstNonEmptySpan(const double* u, uint32_t low, uint32_t high) {
+  for (uint32_t i = low; i <= high; ++i)
+    if (u[i] < u[i + 1]) return i;
+  return low;
+}
+
+// The last span i of [low, high] with U[i] < U[i + 1], or high when all of them are empty.
+// Example: with knots 0 0 0 1 1 1 1, low 2 and high 3, span 3 is empty and 2 is returned.
+uint32_t lastNonEmptySpan(const double* u, uint32_t low, uint32_t high) {
+  for (uint32_t i = high; i > low; --i)
+    if (u[i] < u[i + 1]) return i;
+  return u[low] < u[low + 1] ? low : high;
+}
+
+// The function of degree q that gets the value 1 at the first of k knots, k >= q + 2: the first
+// one whose support is not empty. Example for q 2: 0 with knots 0 0 0 1 1 1, 1 with 0 0 0 0 1 1 1.
+uint32_t functionAtFirstKnot(const double* u, uint32_t k, uint32_t q) {
+  const uint32_t span = firstNonEmptySpan(u, 0, k - 2);
+  return span > q ? span - q : 0;
+}
+
+// The same for the last of k knots: the last function whose support is not empty.
+// Example for q 2: 2 with knots 0 0 0 1 1 1, and 2 again with 0 0 0 1 1 1 1, which hold 4 functions.
+uint32_t functionAtLastKnot(const double* u, uint32_t k, uint32_t q) {
+  const uint32_t span = lastNonEmptySpan(u, 0, k - 2);
+  const uint32_t last = k - q - 2;
+  return span < last ? span : last;
+}
+
+// Whether the knots read for degree p, U[span + 1 - p] to U[span + p], lie inside the array. The
+// sum is taken in 64 bits so that it cannot wrap.
+bool spanFitsKnots(uint32_t span, uint32_t p, uint32_t knotCount) {
+  return span >= p && uint64_t(span) + p < knotCount;
+}
+
+// One step of the recurrence: n holds the j functions of degree j - 1 that are non-zero at t and
+// gets the j + 1 of degree j. left and right keep the distances from t to the knots on either side
+// from one step to the next, so the steps run from j = 1 upwards. differences gets the j knot
+// differences that the step divides by.
+void raiseBasisDegree(const double* u, uint32_t span, double t, uint32_t j, double* left, double* right, double* n,
+                      double* differences) {
+  left[j] = t - u[span + 1 - j];
+  right[j] = u[span + j] - t;
+  double saved = 0.0;
+  for (uint32_t r = 0; r < j; ++r) {
+    differences[r] = right[r + 1] + left[j - r];
+    const double temp = nurbQuotientOrZero(n[r], differences[r]);
+    n[r] = saved + right[r + 1] * temp;
+    saved = left[j - r] * temp;
+  }
+  n[j] = saved;
+}
+
+}  // namespace
 
 uint32_t nurbKnotVectorC::controlPointCount() const {
   const uint32_t k = knotCount();
@@ -81,9 +140,11 @@
   if (n <= degree) return degree;
   const double* u = knots.data;
   t = normalizeParam(t);
-  // Both ends are handled before the search, so t at or past U[n] gets the last span n - 1.
-  if (t >= u[n]) return n - 1;
-  if (t <= u[degree]) return degree;
+  // Both ends are handled before the search. A run of more than degree + 1 equal knots at an end
+  // leaves the outermost spans empty, and every basis function computed for an empty span there is
+  // 0, so the nearest span with some width is taken instead.
+  if (t >= u[n]) return lastNonEmptySpan(u, degree, n - 1);
+  if (t <= u[degree]) return firstNonEmptySpan(u, degree, n - 1);
   uint32_t low = degree;
   uint32_t high = n;
   uint32_t mid = (low + high) / 2;
@@ -104,25 +165,15 @@
   if (p > nurbMaxDegree) return;
   count = p + 1;
   for (uint32_t j = 0; j <= p; ++j) n[j] = 0.0;
-  // Checks that the highest knot read, U[span + p], lies inside the array.
-  if (span < p || uint64_t(span) + p >= knotCount()) return;
-  const double* u = knots.data;
+  if (!spanFitsKnots(span, p, knotCount())) return;
   double left[nurbTableSide];
   double right[nurbTableSide];
+  // Only dersBasisFuns has a use for the differences.
+  double differences[nurbTableSide];
   n[0] = 1.0;
   // Example for degree 1 with U[span] = 0, U[span + 1] = 2 and t = 0.5: left is 0.5 and right is
   // 1.5, so n gets 0.75 and 0.25.
-  for (uint32_t j = 1; j <= p; ++j) {
-    left[j] = t - u[span + 1 - j];
-    right[j] = u[span + j] - t;
-    double saved = 0.0;
-    for (uint32_t r = 0; r < j; ++r) {
-      const double temp = nurbQuotientOrZero(n[r], right[r + 1] + left[j - r]);
-      n[r] = saved + right[r + 1] * temp;
-      saved = left[j - r] * temp;
-    }
-    n[j] = saved;
-  }
+  for (uint32_t j = 1; j <= p; ++j) raiseBasisDegree(knots.data, span, t, j, left, right, n, differences);
 }
 
 double nurbKnotVectorC::oneBasisFun(double t, uint32_t i, int degreeQ) const {
@@ -131,12 +182,13 @@
   if (q > nurbMaxDegree || uint64_t(i) + q + 1 >= k) return 0.0;
   const double* u = knots.data;
   t = normalizeParam(t);
-  const uint32_t m = k - 1;
-  // The half-open spans would give 0 at the last knot, so the first function at the first knot and
-  // the last function at the last knot are set to 1 directly.
-  if ((i == 0 && t == u[0]) || (i == m - q - 1 && t == u[m])) return 1.0;
+  // The half-open spans would give 0 at the last knot, so the outermost functions with a non-empty
+  // support are set to 1 directly, one at the first knot and one at the last. On clamped knots of
+  // degree q they are the functions that basisFuns gives the 1 to for the span from findSpan.
+  if (t == u[0] && i == functionAtFirstKnot(u, k, q)) return 1.0;
+  if (t == u[k - 1] && i == functionAtLastKnot(u, k, q)) return 1.0;
   if (t < u[i] || t >= u[i + q + 1]) return 0.0;
-  std::vector<double> n(q + 1);
+  double n[nurbTableSide];
   // Degree-0 functions over the q + 1 spans of the support, raised by one degree per level.
   for (uint32_t j = 0; j <= q; ++j) n[j] = (t >= u[i + j] && t < u[i + j + 1]) ? 1.0 : 0.0;
   for (uint32_t level = 1; level <= q; ++level) {
@@ -165,7 +217,7 @@
   rows = order + 1;
   columns = p + 1;
   for (uint32_t i = 0; i < rows * columns; ++i) table[i] = 0.0;
-  if (span < p || uint64_t(span) + p >= knotCount()) return;
+  if (!spanFitsKnots(span, p, knotCount())) return;
   const double* u = knots.data;
   // ndu keeps the basis functions in its upper triangle and the knot differences in its lower one.
   // a holds two rows of coefficients, swapped for each order.
@@ -173,20 +225,14 @@
   double a[2][nurbTableSide];
   double left[nurbTableSide];
   double right[nurbTableSide];
+  // Row 0 of table carries the functions through the degrees and ends up holding those of degree p.
+  // Each step leaves its differences in row j of ndu and its functions in column j.
   ndu[0][0] = 1.0;
+  table[0] = 1.0;
   for (uint32_t j = 1; j <= p; ++j) {
-    left[j] = t - u[span + 1 - j];
-    right[j] = u[span + j] - t;
-    double saved = 0.0;
-    for (uint32_t r = 0; r < j; ++r) {
-      ndu[j][r] = right[r + 1] + left[j - r];
-      const double temp = nurbQuotientOrZero(ndu[r][j - 1], ndu[j][r]);
-      ndu[r][j] = saved + right[r + 1] * temp;
-      saved = left[j - r] * temp;
-    }
-    ndu[j][j] = saved;
-  }
-  for (uint32_t j = 0; j <= p; ++j) table[j] = ndu[j][p];
+    raiseBasisDegree(u, span, t, j, left, right, table, ndu[j]);
+    for (uint32_t r = 0; r <= j; ++r) ndu[r][j] = table[r];
+  }
   // Orders above p stay zero from the fill above.
   const uint32_t top = order < p ? order : p;
   const int ip = int(p);
